The settings store fuzz target checks that a write keeps what the file held, but it never deletes a key. A deletion replaces the whole file as well, and the store promises to take away the key and what lies below it, nothing else. A deletion that loses a neighbouring key, drops an emptied parent or leaves a child behind would go unnoticed. Have the target also delete a key that the store holds, with the choice depending on the input. It should report a failure if the remaining keys and values are not exactly the expected ones, both in the store that deleted the key and in a newly opened one.

The target ends by comparing `after` with `before` and failing with "a write changed what the store held" when they differ. The comment at the top gives the reason for that check: the store rewrites the whole file on each write. The same reason applies to `deleteKey`, whose declaration promises to remove the key and what lies below it, nothing else. Nothing in the target holds the store to that promise.

Deletion is also a harder case for the file format than adding one value. When the last child of a key without values goes, the parent has to survive as an empty key. When a key with children goes, the whole subtree has to go with it. A mistake in either case leaves a file that still reads without a crash, so only a comparison of contents can reveal it.

I could delete the fixed key that the target has just written, but its names are plain letters and it would be the same key on every run. The names worth deleting are those that came from the input, since a key name may hold any character and is percent-encoded where needed. So I pick one of the keys in `after` by taking the input's length modulo the number of keys. This is deterministic, so a saved input reproduces its failure. It also does not tie the choice to the first bytes of the file, which already matter to the parser. The list of keys cannot be empty, because `after` equals `before` at that point and `before` includes the key just written.

The expected result is a copy of the contents without each key whose path starts with the deleted path. The comparison has to work on the list of names and not on joined text. Otherwise, deleting `Soft` would also take `Software` out of the expectation, and a name that itself contains a backslash would look like two levels. Taking `mid(0, key.size())` of each path and comparing it with the deleted path is enough. It is also safe for shorter paths, which simply do not match.

Take an input that is a single newline, which presumably yields no keys of its own. After the write the store holds `Software` and `Software\Fuzz`, and today the run ends there. With the new check, the length 1 modulo 2 keys gives index 1, so `Software\Fuzz` is deleted and the expectation is `Software` alone, with no values. An empty input gives index 0 instead: `Software` goes together with its child, and the expected contents are empty.

I check the result twice. The store object that made the deletion must show it, because each read is meant to see what the file holds now. A newly opened store must show the same, which proves that the file itself is right and not just the copy in memory. Both checks also ask `keyExists` for the deleted path, because a key could vanish from the listing of its parent and still be found directly.

A failure has to be readable without a debugger. The mismatch message therefore gives the deleted path along with the expected and found contents, using `describe` and the same bracketed form for key names. If `deleteKey` itself returns false, the detail includes `errorString()`, since the store keeps the reason for its last failed write there. The existing write check and its message stay as they are, and the deletion runs only after that check has passed, so the two kinds of failure cannot be confused.

The cost is one more file replacement and two more full readings per run. That is acceptable, because the scratch folder lives in memory where `/dev/shm` is available. I leave `deleteValue` out of this step: a file may repeat a value name in different letter case, and what a deletion should then leave needs to be settled first. The opening comment has to mention the new promise, because it states what the target checks.

@@ -1,5 +1,6 @@
-// The settings store file reader: any file reads without a crash, and a write keeps every key
-// and value the file held (the store rewrites the whole file on each write).
+// The settings store file reader: any file reads without a crash, a write keeps every key and
+// value the file held (the store rewrites the whole file on each write), and deleting a key
+// takes away that key with what lies below it and nothing else.
 #include "util/settingsstore.h"
 
 #include "fuzzsupport.h"
@@ -36,6 +37,19 @@
     return out;
 }
 
+// The contents less one key and what lies below it. Paths are compared name by name: a name
+// may hold a "\" of its own.
+Contents withoutKey(Contents c, const QStringList& key)
+{
+    for (auto it = c.begin(); it != c.end();) {
+        if (it.key().mid(0, key.size()) == key)
+            it = c.erase(it);
+        else
+            ++it;
+    }
+    return c;
+}
+
 QString describe(const Contents& c)
 {
     QString out;
@@ -45,6 +59,17 @@
             out += QStringLiteral("  %1 = %2\n").arg(v.key(), v.value());
     }
     return out;
+}
+
+void checkDeletion(const SettingsStore& store, const QStringList& key, const Contents& expected)
+{
+    const QString name = key.join(QStringLiteral("] ["));
+    if (store.keyExists(key))
+        fail("a deleted key still exists", QStringLiteral("[%1]").arg(name));
+    const Contents found = contents(store);
+    if (found != expected)
+        fail("a deletion took away more or less than the key and what lies below it",
+             QStringLiteral("deleted: [%1]\nexpected:\n%2\nfound:\n%3").arg(name, describe(expected), describe(found)));
 }
 
 } // namespace
@@ -67,5 +92,15 @@
     if (after != before)
         fail("a write changed what the store held",
              QStringLiteral("before:\n%1\nafter:\n%2").arg(describe(before), describe(after)));
+
+    // Any key may go, those named by the input included; the input's length picks it.
+    const QList<QStringList> keys = after.keys();
+    const QStringList doomed = keys.at(qsizetype(size % size_t(keys.size())));
+    if (!reread.deleteKey(doomed))
+        fail("the store cannot delete a key it holds",
+             QStringLiteral("[%1]\n%2").arg(doomed.join(QStringLiteral("] [")), reread.errorString()));
+    const Contents expected = withoutKey(after, doomed);
+    checkDeletion(reread, doomed, expected); // as the store that deleted it sees the file
+    checkDeletion(SettingsStore(path), doomed, expected); // as the file reads afresh
     return 0;
 }
